A thread blocked in `send` can stay blocked forever when an exception interrupts the queue. This happens when a handler's exception leaves the processing pass, and when closing the queue releases an object whose teardown raises while later messages still have waiting senders. Such senders should wake in both cases. The exception should still reach whoever was processing or closing the queue.

`send` waits without a time-out, so the thread that takes a message out of the queue has to call `finish` on it whatever happens. In `process`, `finish` stands after `dispatch` as a plain statement. A registry handler's exception is documented to reach the caller of the registry's dispatch, so it probably also leaves `dispatch` here. In that case `finish` is skipped. The `Ref` in `message` gives up the queue's reference during unwinding, but nothing sets the reply event, and the sender sleeps on.

`clear` has the same weakness in its loop. `finish` also drops the queue's reference, which for a posted message normally frees the parameter, and that object's teardown may raise. The exception then leaves the loop at that index, and the messages behind it are never finished. `items_` has already been moved out by then, so no later call can find them. `dropAll` and `HandlerRegistry::clear` are skipped as well.

In `process` I catch whatever `dispatch` raises, finish the message and rethrow. A small guard object that calls `finish` in its destructor would be shorter to use. However, destructors are noexcept by default, so a parameter whose teardown raises on the ordinary path would end the program instead of reaching the caller as it can now. Swallowing the handler's exception would also free the sender, but it would hide a failure that the caller of `processAll` gets today. In `clear` I catch around each single `finish`, keep the first exception in a `std::exception_ptr`, and rethrow it after the list is dropped and the registry is cleared. The loop stays under the lock, because moving it out is a separate question.

Take `send(5, parcel)` with a registry handler for id 5 that throws `std::runtime_error`. Under the present lines the caller of `processAll` gets the error and the sender never returns. Under the new lines the caller gets the same error and `send` returns with the parcel still the sender's. Now take a queue that holds a posted message at index 0, whose object raises in its teardown, and a sent message at index 1. Today `clear` leaves at index 0 and the second message's sender hangs. With the change both messages are finished, the registry is cleared, and then the exception from index 0 reaches the caller.

Some limits remain. `send` returns normally even when the handler failed, so the sender does not learn of the failure. A second exception during closing is dropped in favour of the first. If `finish` itself raises while a handler's exception is being handled, the newer exception replaces the handler's. Messages behind a failing one in `process` stay queued for the next pass, as they do now. Tests should pin down that a sender on another thread returns after a throwing handler, that the exception still comes out of `processAll`, and that `clear` wakes a sender queued behind a raising object before it rethrows.

@@ -89,7 +89,14 @@
         if (!message) return;
         // The lock is free here, so a handler may post, and its message is handled in this same
         // pass unless a break comes first.
-        dispatch(this, message->id, message->parameter);
+        try {
+            dispatch(this, message->id, message->parameter);
+        } catch (...) {
+            // The exception is the caller's, but the message is over: a sender waits without a
+            // time-out and must wake.
+            message.detach()->finish();
+            throw;
+        }
         message.detach()->finish();
     }
 }
@@ -119,15 +126,27 @@
 
 void MessageQueue::clear() {
     Ref<ObjectList> items;
+    std::exception_ptr failure;
     {
         MutexGuard guard(*lock_);
         items = std::move(items_);
-        if (items)
-            for (int32_t i = 0; i < items->count(); ++i) static_cast<QueuedMessage*>(items->get(i))->finish();
+        if (items) {
+            for (int32_t i = 0; i < items->count(); ++i) {
+                // An object's teardown may raise. The messages after it are finished all the same,
+                // since their senders wait without a time-out.
+                try {
+                    static_cast<QueuedMessage*>(items->get(i))->finish();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        }
     }
-    // finish has already released each message, so the list must only forget them.
+    // finish has already given up each message's reference, so the list must only forget them.
     if (items) items->dropAll();
     HandlerRegistry::clear();
+    // The first failure reaches the caller once the queue is closed and empty.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MessageQueue::isClosed() {
